The CRC-32 benchmarks register only whole-buffer sizes, so nothing here measures or checks a checksum that is continued from a previous result over further data, which Crc32 promises to support. Add a pair against zlib that sums one block in consecutive parts, for several part sizes including one that does not divide the block evenly. Confirm that the result matches zlib's. Existing benchmarks keep their names and sizes.

Crc32_Ours and Crc32_Peer are registered with 64 bytes, 64 KiB and 1 MiB. Each argument is probably the length of one buffer that is summed in a single call from 0. Crc.h promises more than that: a caller may pass a previous result to go on over further data. With only these registrations, a Crc32 that handled a start of 0 correctly but mixed in a previous result wrongly would probably still pass. The cost of many short calls would not show either, because 64 bytes is the shortest call and it is measured alone.

I want a second pair, Crc32Pieces_Ours and Crc32Pieces_Peer, in which the block stays at 64 KiB and the argument is the piece size. Adding smaller sizes to the present lists would be less work, but it would still not feed one result into the next call. A second argument on the present pair would change the names of its runs, and anyone comparing ratios over time would lose the match. The new names follow the X_Ours / X_Peer pattern, and CRatioReporter replaces only that part of the name. Crc32Pieces_Ours/61 therefore finds Crc32Pieces_Peer/61 with no change to the reporter.

The piece sizes are 16, 61 and 1024. With 16, the block of 65536 bytes takes 4096 calls, so the cost of entering and leaving the function weighs heavily. With 1024 it takes 64 calls, and the inner loop should matter more. With 61 it takes 1075 calls: 1074 full pieces cover 65514 bytes, and the last call gets the remaining 22. Because 61 is odd, the pieces also start at changing alignments, which a kernel that reads whole words has to cope with. Today the argument 64 gives one checksum of 64 bytes, and no registered argument gives a continued one.

The last piece needs care, since a fixed length of 61 would read past the end of the vector. Each call therefore takes the smaller of the piece size and the bytes that are left. That uses std::min, so the file needs the algorithm header. Both halves must split the block in the same way, otherwise the ratio would compare different work. For that reason the two loops match except for the function called and the type that holds the running value: uint32_t for ours and uLong for zlib's.

The check belongs before the timed loop in the half that times ours, and it should compare the continued result with zlib's crc32 over the whole block in one call. Comparing with zlib's own continued result would also work, but the single call is the plainer reference, because it does not depend on the splitting at all. A mismatch goes to SkipWithError, so that run reports an error instead of a time. The bytes processed per iteration are the full 64 KiB whatever the piece size, which keeps the throughput figures comparable across the three arguments.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -50,6 +51,43 @@
 // without its counterpart.
 BENCHMARK(Crc32_Ours)->Arg(64)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(Crc32_Peer)->Arg(64)->Arg(64 << 10)->Arg(1 << 20);
+
+// One block summed in consecutive pieces, each call going on from the result before it. The
+// argument is the piece size; the last piece is shorter when the size does not divide the block.
+constexpr size_t PIECES_BLOCK_BYTES = 64 << 10;
+
+void Crc32Pieces_Ours(benchmark::State& state) {
+    auto data = RandomBytes(PIECES_BLOCK_BYTES);
+    const size_t piece = size_t(state.range(0));
+    auto sum = [&] {
+        uint32_t crc = 0;
+        for (size_t at = 0; at < data.size(); at += piece)
+            crc = Crc32(crc, data.data() + at, std::min(piece, data.size() - at));
+        return crc;
+    };
+    // The peer's value comes from a single call, so it does not depend on how the block is split.
+    if (sum() != uint32_t(crc32(0, data.data(), uInt(data.size()))))
+        state.SkipWithError("Crc32 in pieces differs from zlib");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sum());
+    state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+}
+void Crc32Pieces_Peer(benchmark::State& state) {
+    auto data = RandomBytes(PIECES_BLOCK_BYTES);
+    const size_t piece = size_t(state.range(0));
+    auto sum = [&] {
+        uLong crc = 0;
+        for (size_t at = 0; at < data.size(); at += piece)
+            crc = crc32(crc, data.data() + at, uInt(std::min(piece, data.size() - at)));
+        return crc;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sum());
+    state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+}
+// 61 is odd, so its pieces start at changing alignments and the last one is cut short.
+BENCHMARK(Crc32Pieces_Ours)->Arg(16)->Arg(61)->Arg(1024);
+BENCHMARK(Crc32Pieces_Peer)->Arg(16)->Arg(61)->Arg(1024);
 
 // Text of one-, two- and three-byte characters, as chat and file names mix them.
 std::string MixedUtf8(size_t characters) {
